Some checks in the settings tests are weaker than their names claim. When the local settings file is picked first, adding that same file again proves nothing about the path being kept. The COM port test is named for asking the bridge names in order, yet it checks only how many were asked. It also would not notice the old settings path being read when no COM setting exists, and no case has a usable registry port competing with a setting. Close these gaps, and make a failing COM port case say which case it is. Every existing check must stay.

The path test takes a path from GetIniPath, inserts kLocal into the fake file system, and expects the same path again. That is a real test for the System32 and SysWow64 cases, because a fresh search would then find kLocal. In the first case kLocal is already in the set, so the insert has no effect. A GetIniPath that searched on every call would still return kLocal both times and pass.

The step between the two calls has to change the outcome of a search in each case. I toggle the local file: erase it if it is there, insert it otherwise. For the first case the set goes from kLocal and kSystem32 to kSystem32 alone, so a fresh search gives kSystem32 while GetIniPath must still answer kLocal. For the other two cases the toggle inserts kLocal exactly as today, so they lose nothing.

I also want the test to prove that the toggle worked, or the same silent weakness could return with a future case. Locate searches without storing, so calling it between the two GetIniPath calls is harmless and shows what a new search finds. Each case therefore needs a third value next to its file set and expected path. A pair cannot hold that readably, so a small local struct with named fields replaces it. Comparing with an exact path is stricter than merely requiring a different one.

The FindComPort test has a similar gap. Its name promises an order, but the only check on the queried names is their number. In the first case the count is 3, and any three names that include the one holding COM3 could satisfy it. FakeRegistry records every name in order, so I can check that the first name asked is `first` and that the last is the one where the search should stop. For the NULL case that is "\\Device\\silabser0", and for the other cases that query anything it is `first` itself. I do not know the middle name from this test, so I pin the two ends rather than guess a full list. The front and back checks sit behind an emptiness test, because the case with an unopenable key asks nothing and calling front on an empty vector would be undefined.

The settings path has its own blind spot. Where comSetting is nullptr the fake profile is completely empty, so reading the old kSysWow64 path and reading the fresh kLocal path both yield the default. For COMX that means 5 either way. I put a COM value of 9 under kSysWow64 in every case. Reading the old path then gives 9 instead of the expected 5, while a correct read of kLocal still gives 5. The cases with a setting already catch that mistake, since their value is stored only under kLocal.

Two further cases belong in the table. None of the present ones combines a usable registry port with a COM setting, so swapping their precedence would go unnoticed here. With COM7 in the registry and 8 in the settings, the answer must be 7 after one query. The other new case leaves the key closed with no setting, which must give 5 without asking any name, and the value 9 under the old path makes that meaningful too.

Failure output needs attention as well. The message on the port check streams c.expected, which the assertion prints anyway, and the remaining checks in the loop carry no label at all. The comments beside the rows already describe most of the cases, so I turn those descriptions into a field and pass it to SCOPED_TRACE at the top of the loop. Every check in the iteration then reports its case, including the one on the closed flag.

All of this should pass with the program as it stands, because the new expectations follow from the existing cases and from the documented contract: registry first, then the setting, with the path located anew on each FindComPort run. I keep the existing value, count and path checks as they are, and nothing outside the tests needs to change.

@@ -16,15 +16,24 @@
 const char kSysWow64[] = "C:\\windows\\SysWow64\\QUILLON.ini";
 
 TEST(IniLocator, PicksTheFirstFileThatOpensElseSysWow64AndKeepsIt) {
-    const std::pair<std::set<std::string>, const char*> cases[] = {
-        {{kLocal, kSystem32}, kLocal}, {{kSystem32, kSysWow64}, kSystem32}, {{}, kSysWow64}};
-    for (const auto& c : cases) {
+    struct Case {
+        std::set<std::string> files;
+        const char* expected;
+        const char* relocated;  // what a new search finds once the local file has come or gone
+    };
+    const Case cases[] = {
+        {{kLocal, kSystem32}, kLocal, kSystem32},
+        {{kSystem32, kSysWow64}, kSystem32, kLocal},
+        {{}, kSysWow64, kLocal},
+    };
+    for (const Case& c : cases) {
         FakeFileSystem files;
-        files.files = c.first;
+        files.files = c.files;
         IniLocator locator(files);
-        EXPECT_EQ(locator.GetIniPath(), c.second);
-        files.files.insert(kLocal);
-        EXPECT_EQ(locator.GetIniPath(), c.second) << "for the life of the process";
+        EXPECT_EQ(locator.GetIniPath(), c.expected);
+        if (files.files.erase(kLocal) == 0) files.files.insert(kLocal);
+        EXPECT_EQ(locator.Locate(), c.relocated);
+        EXPECT_EQ(locator.GetIniPath(), c.expected) << "for the life of the process";
     }
     FakeFileSystem files;
     files.windowsDir = std::string(300, 'W');  // taken through a 200-character buffer
@@ -35,22 +44,29 @@
 // a port that is no bridge) are played end to end (tests/e2e/test_commands.py).
 TEST(FindComPort, AsksTheBridgeNamesInOrderAndLocatesTheSettingsAnew) {
     struct Case {
+        const char* what;
         bool opens;
         std::map<std::string, std::string> values;
         const char* comSetting;  // [COMPORT] COM, or nullptr
         int expected;
-        size_t asked;  // bridge names asked
+        size_t asked;           // bridge names asked
+        std::string lastAsked;  // where the search stops; empty when none is asked
     };
     const std::string first = "\\Device\\slabser0";
+    const std::string third = "\\Device\\silabser0";
     const Case cases[] = {
-        {true, {{first, "NULL"}, {"\\Device\\silabser0", "COM3"}}, nullptr, 3, 3},  // NULL: absent
-        {true, {{first, "COM" + std::string(2000, '1')}}, nullptr, INT_MAX, 1},  // stays terminated
-        {false, {{first, "COM7"}}, "8", 8, 0},     // the key cannot be opened
-        {true, {{first, "COMX"}}, nullptr, 5, 1},  // no digits from the 4th character
-        {true, {{first, "CO"}}, "4", 4, 1},        // too short to hold a number
-        {true, {{first, "COM0"}}, "6", 6, 1},      // port 0 means none
+        {"NULL counts as absent", true, {{first, "NULL"}, {third, "COM3"}}, nullptr, 3, 3, third},
+        {"an overlong value stays terminated", true, {{first, "COM" + std::string(2000, '1')}},
+         nullptr, INT_MAX, 1, first},
+        {"the registry goes before the setting", true, {{first, "COM7"}}, "8", 7, 1, first},
+        {"the key cannot be opened", false, {{first, "COM7"}}, "8", 8, 0, ""},
+        {"neither key nor setting", false, {{first, "COM7"}}, nullptr, 5, 0, ""},
+        {"no digits from the 4th character", true, {{first, "COMX"}}, nullptr, 5, 1, first},
+        {"too short to hold a number", true, {{first, "CO"}}, "4", 4, 1, first},
+        {"port 0 means none", true, {{first, "COM0"}}, "6", 6, 1, first},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeFileSystem files;
         IniLocator locator(files);
         EXPECT_EQ(locator.GetIniPath(), kSysWow64);
@@ -59,9 +75,14 @@
         registry.opens = c.opens;
         registry.values = c.values;
         FakeProfile profile;
+        profile.Set(kSysWow64, "COMPORT", "COM", "9");  // under the old path: never the answer
         if (c.comSetting) profile.Set(kLocal, "COMPORT", "COM", c.comSetting);
-        EXPECT_EQ(FindComPort(locator, registry, profile), c.expected) << c.expected;
+        EXPECT_EQ(FindComPort(locator, registry, profile), c.expected);
         EXPECT_EQ(registry.queried.size(), c.asked);
+        if (!registry.queried.empty()) {
+            EXPECT_EQ(registry.queried.front(), first);
+            EXPECT_EQ(registry.queried.back(), c.lastAsked);
+        }
         EXPECT_EQ(registry.closed, c.opens);
         EXPECT_EQ(locator.Current(), kLocal);
     }
